Several wire tests pass even when the value they are about is lost. No null BSTR is contrasted with an empty one, and a null array element is accepted even if reading it fails. The tag and variant type of a received object go unchecked, the refused-array test inspects a VARIANT that was never initialised, and only the default principal is ever sent. Make these checks able to fail: cover empty and embedded-zero texts, a received object's tag and type, and named and absent principals, so that a wire regression shows up here.

The tests here exist to show that values keep their types across the wire. Several of the checks, however, would give the same answer if the value were lost on the way. I want each of those checks to depend on what actually arrived, without touching the wire code, which I take to be correct as it stands.

The clearest case is the string array in VariantsKeepTypeAndValue. The test initialises `second` to `nullptr`, calls `SafeArrayGetElement` for index 2 without looking at its result, and then expects `second` to be null. If that call fails, `second` keeps its initial value and the check still passes. The upper-bound check would catch an element that is missing altogether, but no other kind of failure. The null that the test sees is therefore not yet proof that a null was received.

The same test says that a null BSTR stays null, not empty, but it never sends an empty one. The texts it sends are a null scalar, an array element "CPU" and an array element left null. Suppose a reader turned every zero-length text into a null pointer. Both nulls would still be null and "CPU" would still be "CPU", so the present checks would all pass. The `Writer` carries a presence byte precisely to keep null and empty apart, and only an empty text next to a null one exercises that.

I therefore send an empty BSTR as a scalar and another as a third array element. With the imagined faulty reader, the scalar would arrive as null and `ASSERT_NE(nullptr, V_BSTR(&got))` would stop the test. With the correct one, the pointer is non-null and `SysStringLen` gives 0. For the array element, `EXPECT_STREQ(L"", third)` is enough, because googletest treats a null pointer and an empty string as different.

A related promise is that a VARIANT's BSTR travels by its length. "CPU" cannot show this, because counting up to the terminator also gives 3. The text `L"a\0b"` with length 3 can: a writer that stopped at the first zero would send only "a", with length 1. The comparison builds both sides as `std::wstring` with an explicit length, since a comparison that stops at the zero would accept the shortened text as well.

The array grows from two elements to three, so its upper bound becomes 3. I considered leaving it alone and sending a second array, but one array that holds a text, a null and an empty text is the stronger example, because the three kinds sit side by side. The lower bound remains 1, so the check that the bounds are not rebased to 0 keeps its meaning. The SAFEARRAY calls that fill the array and read it back now have their results checked too, so a failure is reported at the call that caused it.

The object has a similar gap. `ReadObject` in `NumberCodec` leaves its `ObjTag` parameter unnamed and records only the handle. The test then compares that handle with 0x1234 and says nothing about the tag. If `ReadVariant` passed `ObjTag::Foreign` with the right handle, the test would pass, although a real codec needs the tag to know what the handle names. I record the tag beside the handle and expect `ObjTag::Handle`. The recorded tag starts as `ObjTag::Null`, so the expected value has to come from a real call.

The variant type of that object is also unchecked, although the type is half of what the test's name promises. `NumberCodec` yields no object, so the result should be a `VT_UNKNOWN` holding a null pointer. I check both parts. That `ReadVariant` keeps the type when the codec hands back null is something I infer from the rule that types are kept, and it is the only sensible reading of that rule. I do not want the codec to fabricate a live object just for this, because its purpose is to work without one.

AHugeArrayCountIsRefusedBeforeAnyAllocation has a different weakness. It declares `v`, passes it to `ReadVariant` and afterwards expects `VT_EMPTY`. `VT_EMPTY` is 0, and an uninitialised `v` may well hold zero in its type field by chance. In that situation the check would pass even if `ReadVariant` left the output alone on failure. I give `v` the type `VT_I4` and the value 7 before the call. If the output were left alone, the check would then see `VT_I4` and fail every time. `VT_I4` owns no memory, so nothing leaks whether the callee clears the old value or overwrites it.

The identity test writes `COLE_DEFAULT_PRINCIPAL` and expects `DefaultPrincipal()` to be true. That is the only principal it sends, so a `DefaultPrincipal()` that always answered true would satisfy it. A blanket's principal has three forms: absent, the default, or a text. I add the other two. A named principal must answer false and give its text back through `Principal()`, and an absent one must answer false and give null.

For the named case I also send an absent identity first, because the identity precedes the principal in the existing case too. This shows that `ReadIdentity` accepts an absent identity and that `AuthInfo()` is then null. It also shows that the principal is still read from the right position afterwards. The absent principal gets its own `Writer` and its own `BlanketArgs`, so no state from the named case can leak into it.

Several comments have to follow the new content. The by-reference write is described as coming after four writes that are read back, and with the empty text and the embedded-zero text there are six. The order of reads has to match the order of writes exactly, so I place the two new scalar reads between the null BSTR and the array. The by-reference refusal itself stays last, as it is now, and its check does not change.

Ownership needs some care because more BSTRs are alive. On the writing side `VariantClear` frees each scalar text after it is written, and each array text is freed after `SafeArrayPutElement` has made its copy. On the reading side every received scalar text is cleared before `got` is reused. The three element copies are freed with `SysFreeString`, which accepts null, so `second` needs no special case.

I considered moving the texts, the object and the principals into separate tests. That would give narrower failure names, but it would also repeat the codec, writer and reader setup that the existing tests already have. Strengthening the checks where the claims are made keeps each comment next to the evidence for it. All the new expectations describe behaviour that the wire's own interface promises, so they should hold today and fail only if that behaviour changes.

@@ -18,13 +18,16 @@
         w.U64(reinterpret_cast<uintptr_t>(obj));
         return S_OK;
     }
-    // Records the handle that arrived and yields no object, so reading needs no live COM object.
-    HRESULT ReadObject(ObjTag, uint64_t handle, IUnknown** out) override
+    // Records the tag and handle that arrived and yields no object, so reading needs no live COM
+    // object.
+    HRESULT ReadObject(ObjTag tag, uint64_t handle, IUnknown** out) override
     {
+        lastTag = tag;
         lastHandle = handle;
         *out = nullptr;
         return S_OK;
     }
+    ObjTag lastTag = ObjTag::Null;
     uint64_t lastHandle = 0;
 };
 
@@ -68,9 +71,13 @@
     w.U32(0xFFFFFFF0u);
     NumberCodec codec;
     Reader r(w.Data());
+    // v goes in as a VT_I4, so that VT_EMPTY afterwards can only come from ReadVariant.
     VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = 7;
     EXPECT_EQ(RPC_E_INVALID_DATA, ReadVariant(r, &v, codec));
-    // On failure the output is set to VT_EMPTY even though v was never initialised here.
+    // On failure the output is set to VT_EMPTY, whatever v held before.
     EXPECT_EQ(VT_EMPTY, V_VT(&v));
 }
 
@@ -86,13 +93,26 @@
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = nullptr;   // a null BSTR stays null, not empty
     ASSERT_EQ(S_OK, WriteVariant(w, &v, codec));
-    // A vector with lower bound 1 and two elements; only element 1 is set, so element 2 stays a
-    // null BSTR and must come back null, not empty.
-    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    V_BSTR(&v) = SysAllocString(L"");   // an empty BSTR stays empty, not null
+    ASSERT_EQ(S_OK, WriteVariant(w, &v, codec));
+    VariantClear(&v);
+    // A text with a zero inside travels by its length, not up to the zero.
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = SysAllocStringLen(L"a\0b", 3);
+    ASSERT_EQ(S_OK, WriteVariant(w, &v, codec));
+    VariantClear(&v);
+    // A vector with lower bound 1 and three elements: a text, a null BSTR (element 2 is never
+    // set) and an empty text. Null and empty must not turn into each other.
+    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, 3);
+    ASSERT_NE(nullptr, names);
     LONG k = 1;
     BSTR a = SysAllocString(L"CPU");
-    SafeArrayPutElement(names, &k, a);
+    EXPECT_EQ(S_OK, SafeArrayPutElement(names, &k, a));
     // SafeArrayPutElement stores its own copy, so the original can be freed at once.
+    SysFreeString(a);
+    k = 3;
+    a = SysAllocString(L"");
+    EXPECT_EQ(S_OK, SafeArrayPutElement(names, &k, a));
     SysFreeString(a);
     V_VT(&v) = VT_ARRAY | VT_BSTR;
     V_ARRAY(&v) = names;
@@ -104,7 +124,7 @@
     V_UNKNOWN(&v) = reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(0x1234));
     ASSERT_EQ(S_OK, WriteVariant(w, &v, codec));
     V_VT(&v) = VT_I4 | VT_BYREF;
-    // By-reference variants are refused; only the four writes above are read back below.
+    // By-reference variants are refused; only the six writes above are read back below.
     EXPECT_EQ(DISP_E_BADVARTYPE, WriteVariant(w, &v, codec));
 
     Reader r(w.Data());
@@ -116,24 +136,45 @@
     EXPECT_EQ(VT_BSTR, V_VT(&got));
     EXPECT_EQ(nullptr, V_BSTR(&got));
     ASSERT_EQ(S_OK, ReadVariant(r, &got, codec));
+    ASSERT_EQ(VT_BSTR, V_VT(&got));
+    ASSERT_NE(nullptr, V_BSTR(&got));
+    EXPECT_EQ(0u, SysStringLen(V_BSTR(&got)));
+    VariantClear(&got);
+    ASSERT_EQ(S_OK, ReadVariant(r, &got, codec));
+    ASSERT_EQ(VT_BSTR, V_VT(&got));
+    ASSERT_NE(nullptr, V_BSTR(&got));
+    // Compared by length: a comparison up to the zero would also accept a text cut short there.
+    EXPECT_EQ(std::wstring(L"a\0b", 3), std::wstring(V_BSTR(&got), SysStringLen(V_BSTR(&got))));
+    VariantClear(&got);
+    ASSERT_EQ(S_OK, ReadVariant(r, &got, codec));
     ASSERT_EQ(VT_ARRAY | VT_BSTR, V_VT(&got));
     LONG lo = 0, hi = 0;
-    // The bounds arrive as sent, 1 to 2, not rebased to 0.
-    SafeArrayGetLBound(V_ARRAY(&got), 1, &lo);
-    SafeArrayGetUBound(V_ARRAY(&got), 1, &hi);
+    // The bounds arrive as sent, 1 to 3, not rebased to 0.
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(V_ARRAY(&got), 1, &lo));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(V_ARRAY(&got), 1, &hi));
     EXPECT_EQ(1, lo);
-    EXPECT_EQ(2, hi);
-    BSTR first = nullptr, second = nullptr;
+    EXPECT_EQ(3, hi);
+    // The results count too: after a failed read, second would be null without having arrived so.
+    BSTR first = nullptr, second = nullptr, third = nullptr;
     k = 1;
-    SafeArrayGetElement(V_ARRAY(&got), &k, &first);
+    EXPECT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&got), &k, &first));
     k = 2;
-    SafeArrayGetElement(V_ARRAY(&got), &k, &second);
+    EXPECT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&got), &k, &second));
+    k = 3;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&got), &k, &third));
     EXPECT_STREQ(L"CPU", first);
     EXPECT_EQ(nullptr, second);
+    EXPECT_STREQ(L"", third);   // fails for a null pointer
     SysFreeString(first);
+    SysFreeString(second);
+    SysFreeString(third);
     VariantClear(&got);
     ASSERT_EQ(S_OK, ReadVariant(r, &got, codec));
-    // The object travelled as its handle, 0x1234, which ReadObject recorded.
+    // The type stays although ReadObject yields no object.
+    EXPECT_EQ(VT_UNKNOWN, V_VT(&got));
+    EXPECT_EQ(nullptr, V_UNKNOWN(&got));
+    // The object travelled as its tag and its handle, 0x1234, which ReadObject recorded.
+    EXPECT_EQ(ObjTag::Handle, codec.lastTag);
     EXPECT_EQ(0x1234u, codec.lastHandle);
     EXPECT_TRUE(r.Ok());
 }
@@ -162,6 +203,27 @@
     EXPECT_EQ(nullptr, got->Domain);
     EXPECT_TRUE(args.DefaultPrincipal());
 
+    // A named principal is not the default one, and it follows an absent identity as well.
+    Writer named;
+    WriteIdentity(named, nullptr);
+    WritePrincipal(named, L"host/sim");
+    Reader namedReader(named.Data());
+    BlanketArgs byName;
+    ASSERT_TRUE(byName.ReadIdentity(namedReader));
+    ASSERT_TRUE(byName.ReadPrincipal(namedReader));
+    EXPECT_EQ(nullptr, byName.AuthInfo());
+    EXPECT_FALSE(byName.DefaultPrincipal());
+    EXPECT_STREQ(L"host/sim", byName.Principal());
+
+    // Nor is an absent one.
+    Writer none;
+    WritePrincipal(none, nullptr);
+    Reader noneReader(none.Data());
+    BlanketArgs absent;
+    ASSERT_TRUE(absent.ReadPrincipal(noneReader));
+    EXPECT_FALSE(absent.DefaultPrincipal());
+    EXPECT_EQ(nullptr, absent.Principal());
+
     // A length beyond the bytes that came is refused.
     std::vector<uint8_t> cut = w.Data();
     // Twelve bytes end before the identity's strings do, whose lengths they announce, so
